ApplyLayout can hand back a wrong file for a damaged layout. It only checks that the file size is no larger than the runs and stream contents together. A run at a wrong offset, or two streams that land on the same sectors, can therefore leave zeros in the file or overwrite bytes without any sign. A FileLayout built in code with a run past the end can even throw or lengthen the image. In these cases, and when runs overlap or are out of order, ApplyLayout should return nothing. Layouts made by TakeLayout must keep working.

ApplyLayout promises the file for a layout that fits the elements, or nothing. The only check on the layout's own shape is a sum: it adds up the lengths of the runs and the element bytes, and returns nothing when file_size is larger than that bound. After that it builds the image, parses it, compares the elements and calls Fill. No step asks whether the runs and the stream ranges actually fit next to each other.

A sum cannot see position. If a run sits at the wrong offset, its length still counts towards the bound, so the check passes. The place where the run belongs stays zero, because Image starts from a zeroed string, and the place where it landed may be overwritten by Fill. The result has the right size and looks like a success.

Here is an example with 512-byte sectors. The header, one table sector and one directory sector take bytes 0 to 1535, and a stream of 5000 bytes fills 1536 to 6535. The last sector ends at 6656, so 120 bytes of slack follow the stream. The runs are 1536 bytes at 0 and 120 bytes at 6536, and file_size is 6656.

Now suppose one byte of the second offset is wrong, so that 6536 becomes 6400. The run still starts after the first one and ends at 6520, inside the file, so ParseLayoutLf accepts it. The bound is 1536 plus 120 plus 5000, which is exactly 6656, so ApplyLayout goes on. The slack is written at 6400, the stream then covers it, and bytes 6536 to 6655 come out as zeros. With the new check, the gaps left by the stream are 1536 bytes at 0 and 120 bytes at 6536, the runs say 6400 for the second one, and the answer is nothing.

The second example loses stream content. Take two streams of 5000 bytes each, and let the start sector of one be damaged in the directory so that both lead to the same chain. The element names and sizes still agree, so SameElements has probably nothing to object to. Fill copies both streams to the same offsets and the later one wins, while the sectors of the other stay zero. With the new lines, the sorted ranges contain two that start at 1536. After the first one the position is 2048, the second begins before it, and the layout is refused.

TakeLayout already holds the rule I need. It sorts the content ranges, refuses overlap and ranges past the end of the file, and copies whatever lies between them. I move that walk into a helper, Gaps, which returns the free ranges without copying bytes. TakeLayout then cuts its runs from those gaps, and ApplyLayout compares its runs against them. Both directions share one definition of the skeleton, so they cannot drift apart.

A cheaper idea is to turn the bound check into an equality. That does not help: in the first example both sides are already 6656, and in the second the sum is right as well. Another idea is to mark each byte of the image as written, but that needs a second buffer as large as the file to learn what a sorted walk over the ranges gives directly. I keep the bound where it is, since it still stops a damaged file_size from causing a large allocation before anything has been parsed.

The comparison should not be stricter than the format. ParseLayoutLf accepts a run that begins exactly where the previous one ends, and it also accepts a run of length zero. TakeLayout produces neither, but such a layout describes the same bytes, so I do not want to refuse it now. RunsFillGaps therefore skips empty runs and joins touching ones before it compares offsets and lengths with the gaps.

There is a second weakness one step earlier. Image calls image.replace with each run's offset, and its comment simply demands that the runs lie within file_size. Layouts from ParseLayout do, but FileLayout is a plain struct that any code can fill. An offset beyond the image makes std::string::replace throw std::out_of_range, and a run that starts inside and ends outside makes the image longer than file_size. The opening comment of this file promises an empty optional rather than an exception for a structure that cannot be followed, and a bad run deserves the same answer.

The gap comparison comes too late for that, because it needs the parsed places and therefore the built image. So ApplyLayout has to check the runs alone before it calls Image. The condition is the one ParseLayoutLf applies inside its loop: rising order, no overlap, and every run inside file_size. I put it into RunsInOrder and let ParseLayoutLf call it after the loop instead of repeating it. Its answers stay the same, since every failure there returns nothing anyway, and the length of each run is still checked against the remaining bytes before it is copied.

One consequence is worth stating. A FileLayout built by hand with its runs in falling order is assembled by Image today and is refused from now on. ParseLayout already refuses such a layout, and TakeLayout writes its runs in file order, so a layout that comes from these two functions is not affected.

Once Gaps has accepted the places, every range lies inside the image. The bounds test in Fill then repeats a check that has just been made, and it is the only reason Fill returns an optional. I drop the test and let Fill return a plain string, with a comment that states what it relies on. SameElements still covers the source side, as its comment says.

For the callers, ApplyLayout keeps its signature and its meaning. The packing code calls it on the result of ParseLayout and receives an optional, so a refused layout reaches it through the channel it already has; what it does with an empty result still has to be checked, but the case itself is not new. Unpacking only goes through TakeLayout, which also calls ApplyLayout to prove its result, and the runs it cuts from the gaps fit those gaps by construction. The serialized bytes do not change, so saved layouts stay readable.

This does not detect every kind of damage. A changed byte inside a run of slack leaves all positions intact, and nothing in the layout reveals it. Tests should pin the shape: the 6400 offset and the two streams on one chain both give nothing, a run past file_size gives nothing instead of an exception, and a run split into two touching halves still gives the file back. A plain round trip through TakeLayout, SerializeLayout, ParseLayout and ApplyLayout should still return the exact input.

@@ -3,8 +3,10 @@
  * skeleton and streams again. Structure parses the header, allocation tables and directory of an
  * image and gives the byte ranges that the streams occupy. TakeLayout cuts those ranges out;
  * ApplyLayout lays the skeleton into a zeroed image, parses that to find the same ranges and fills
- * them from the elements. SerializeLayout and ParseLayout turn the skeleton into bytes and back. A
- * structure that cannot be followed gives an empty optional, not an exception.
+ * them from the elements, provided that skeleton and ranges cover each byte of the image exactly
+ * once. SerializeLayout and ParseLayout turn the skeleton into bytes and back. A structure that
+ * cannot be followed, or a skeleton that does not fit it, gives an empty optional, not an
+ * exception.
  */
 #include "tools/ertkit/file_layout.h"
 
@@ -241,6 +243,57 @@
   std::vector<uint32_t> fat_, mini_fat_, dir_, mini_stream_;
 };
 
+// The parts of a file that its stream content leaves free, in file order: in a 2048-byte file with
+// one range of 300 bytes at 1024, the gaps are bytes 0 to 1023 and 1324 to 2047. Ranges that touch
+// leave no gap between them. Ranges that overlap or leave the file give nothing.
+std::optional<std::vector<Range>> Gaps(const Places& places, uint64_t file_size) {
+  std::vector<Range> content;
+  for (const auto& [key, place] : places) {
+    content.insert(content.end(), place.ranges.begin(), place.ranges.end());
+  }
+  std::sort(content.begin(), content.end(),
+            [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  std::vector<Range> gaps;
+  uint64_t at = 0;
+  for (const Range& range : content) {
+    if (range.offset < at) return {};  // overlap
+    if (range.offset > file_size || range.length > file_size - range.offset) return {};
+    if (range.offset > at) gaps.push_back({at, range.offset - at});
+    at = range.offset + range.length;
+  }
+  if (at < file_size) gaps.push_back({at, file_size - at});
+  return gaps;
+}
+
+// Whether the runs come in rising order, without overlap and inside file_size.
+bool RunsInOrder(const FileLayout& layout) {
+  uint64_t end = 0;
+  for (const auto& [offset, bytes] : layout.runs) {
+    if (offset < end || offset > layout.file_size) return false;
+    if (bytes.size() > layout.file_size - offset) return false;
+    end = offset + bytes.size();
+  }
+  return true;
+}
+
+// Whether the runs hold the gaps and nothing else. Runs that touch count as one and empty runs not
+// at all, since they describe the same bytes. The runs must be in order.
+bool RunsFillGaps(const FileLayout& layout, const std::vector<Range>& gaps) {
+  std::vector<Range> held;
+  for (const auto& [offset, bytes] : layout.runs) {
+    if (bytes.empty()) continue;
+    if (!held.empty() && held.back().offset + held.back().length == offset) {
+      held.back().length += bytes.size();
+    } else {
+      held.push_back({offset, bytes.size()});
+    }
+  }
+  return std::equal(held.begin(), held.end(), gaps.begin(), gaps.end(),
+                    [](const Range& a, const Range& b) {
+                      return a.offset == b.offset && a.length == b.length;
+                    });
+}
+
 // Walks both maps in step, which works because they sort by the same key. Equal stream sizes are
 // what lets Fill copy without checking the source.
 bool SameElements(const Places& places, const ElementContents& elements) {
@@ -254,13 +307,13 @@
   return true;
 }
 
-std::optional<std::string> Fill(std::string image, const Places& places,
-                                const ElementContents& elements) {
+// Copies each stream to its ranges. Gaps must have accepted the places for the image's size, so
+// that every range lies within the image and no two of them overlap.
+std::string Fill(std::string image, const Places& places, const ElementContents& elements) {
   for (const auto& [key, place] : places) {
     const std::string& bytes = elements.at(key).bytes;
     uint64_t at = 0;
     for (const Range& range : place.ranges) {
-      if (range.offset > image.size() || range.length > image.size() - range.offset) return {};
       std::memcpy(image.data() + range.offset, bytes.data() + at, range.length);
       at += range.length;
     }
@@ -268,8 +321,8 @@
   return image;
 }
 
-// Bytes outside the runs stay zero. The runs must lie within file_size, as those from TakeLayout
-// and ParseLayoutLf do.
+// Bytes outside the runs stay zero. The runs must have passed RunsInOrder: one that leaves
+// file_size would throw or make the image longer.
 std::string Image(const FileLayout& layout) {
   std::string image(layout.file_size, '\0');
   for (const auto& [offset, bytes] : layout.runs) image.replace(offset, bytes.size(), bytes);
@@ -281,25 +334,13 @@
 std::optional<FileLayout> TakeLayout(std::string_view file, const ElementContents& elements) {
   std::optional<Places> places = Structure(file).Read();
   if (!places || !SameElements(*places, elements)) return {};
-  std::vector<Range> content;
-  for (const auto& [key, place] : *places) {
-    content.insert(content.end(), place.ranges.begin(), place.ranges.end());
-  }
-  std::sort(content.begin(), content.end(),
-            [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  const std::optional<std::vector<Range>> gaps = Gaps(*places, file.size());
+  if (!gaps) return {};
   FileLayout layout;
   layout.file_size = file.size();
-  uint64_t at = 0;
-  // Copies the gaps between content ranges: in a 2048-byte file with one range of 300 bytes at
-  // 1024, the runs are bytes 0 to 1023 and 1324 to 2047. Ranges that touch leave no run between
-  // them.
-  for (const Range& range : content) {
-    if (range.offset < at || range.offset + range.length > file.size()) return {};  // overlap
-    if (range.offset > at)
-      layout.runs.emplace_back(at, std::string(file.substr(at, range.offset - at)));
-    at = range.offset + range.length;
-  }
-  if (at < file.size()) layout.runs.emplace_back(at, std::string(file.substr(at)));
+  for (const Range& gap : *gaps) {
+    layout.runs.emplace_back(gap.offset, std::string(file.substr(gap.offset, gap.length)));
+  }
   // Kept only when it proves itself: the skeleton and the streams as the
   // library read them give the file back exactly.
   std::optional<std::string> again = ApplyLayout(layout, elements);
@@ -314,11 +355,17 @@
   for (const auto& run : layout.runs) bound += run.second.size();
   for (const auto& [key, element] : elements) bound += element.bytes.size();
   if (layout.file_size > bound) return {};
+  // ParseLayout has checked this for its own layouts, but a caller can fill the struct by hand.
+  if (!RunsInOrder(layout)) return {};
   std::string image = Image(layout);
   // The places are found by parsing the image while its stream content is still zero, as the
   // header, tables and directory come from the runs.
   std::optional<Places> places = Structure(image).Read();
   if (!places || !SameElements(*places, elements)) return {};
+  // The sizes can add up although a run is in the wrong place or two streams share sectors. Zeros
+  // would then stand where bytes are missing, so runs and streams must meet exactly.
+  const std::optional<std::vector<Range>> gaps = Gaps(*places, image.size());
+  if (!gaps || !RunsFillGaps(layout, *gaps)) return {};
   return Fill(std::move(image), *places, elements);
 }
 
@@ -358,16 +405,13 @@
   if (!get(&layout.file_size) || !get(&count)) return {};
   // The image is built whole in memory: no larger than the layout could describe.
   if (layout.file_size > (uint64_t{1} << 40)) return {};
-  uint64_t end = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t offset = 0, length = 0;
     if (!get(&offset) || !get(&length) || length > bytes.size() - at) return {};
-    if (offset < end || offset > layout.file_size || length > layout.file_size - offset) return {};
     layout.runs.emplace_back(offset, std::string(bytes.substr(at, length)));
     at += length;
-    end = offset + length;
-  }
-  if (at != bytes.size()) return {};
+  }
+  if (at != bytes.size() || !RunsInOrder(layout)) return {};
   return layout;
 }
 
